The kill test kills the session at 100 points spread evenly over its disk writes. When the session makes more writes than that, some steps of a commit are never the moment of a kill, and which ones depends only on rounding. A write at which half of a heart refill could reach the disk may go untested.

For the first action of each kind in the session, please also kill at every one of its writes, and once just after it has finished. Keep the existing 100 kills and their checks. A failure should also say which write of the action was hit.

The existing test takes its kill points from a formula: starting at the first write after the session has started, it advances by the remaining writes times i divided by 99, for i from 0 to 99. That gives a good sample of the whole session, from its first write to its last. It is still only a sample, and integer division decides which writes are in it.

Suppose `writesAtEnd.front()` is 4 and the total is 250. The formula gives 5 for i = 0, 7 for i = 1, 9 for i = 2 and 12 for i = 3. Writes 6, 8, 10 and 11 are never the moment of a kill. If the first action owns writes 5 to 8, the test tries two of its four steps and says nothing about the other two.

This matters because of what the test is for. The comment at the top promises that the saved entry never holds a mix of an action's changes. A fault that splits an action into two commits would show only in the writes between the first commit and the end of the second. That window can be one or two writes wide, so an evenly spaced sample can step over it.

Raising 100 to a larger number is the obvious alternative, but I don't want it. It makes the test slower in proportion, since each point forks a child and copies a folder, and it still guarantees nothing once the session grows. Killing at every write of the whole session would guarantee it, but at the price of repeating the same kinds of action round after round.

A middle way fits better. I take the first action of each name in the dry run and kill at every write it makes. The dry run already records the action names and the write count at the end of each action, so the range for an action is everything after the previous count up to its own. No new measurement is needed, and a new kind of action added to the session is covered without anyone remembering to list it here.

I also extend each range by one write past the action's end. The hook is called before a write, so a kill at the action's last write still interrupts it. Only the next write in the session finds the child with the action finished. At that point the finished action is the state before the one in progress, so the existing comparison catches it if it was lost.

With the numbers above, the first action's kills become 5, 6, 7, 8 and 9 instead of only 5, 7 and 9. If the second action ends at write 12 and has a name not seen before, its range is 9 to 13. Write 9 is already chosen, so I add a point only when it is greater than the last one in the vector. The actions are visited in order, which makes that comparison enough to avoid duplicates.

The extra write needs a limit. If the first action of some kind were ever the last one in the session, one past its end would be beyond the session's final write, and the child would finish instead of being killed. I cap the range at `writesAtEnd.back()`, so such an action simply goes without its extra point.

The opposite case is an action that writes nothing. Its range would hold only a write belonging to a later action, and the test would seem to cover it while never interrupting it. I assert that the first action of each kind raises the write count. This should hold for the session as it stands, because the wallet saves its record after every change and the save store writes and flushes on each set.

Both tests need the same work for each kill: copy the seed, kill the child, reopen the folder and compare. I don't want two copies of that, so the loop becomes a member function of the fixture, `KillAtEach`, which takes the list of writes. I define it outside the class, where the loop stands today, so the checks themselves stay in place. The seed folder and the dry run are also shared, through a small helper named `SeedAndDryRun`.

The original test keeps its name, its requirement of at least 100 writes and the same 100 points. Its formula is now written from `first`, which is `writesAtEnd.front() + 1`, so `total - first` equals the old `total - e.writesAtEnd.front() - 1`. With 4 and 250 it still gives 5, 7, 9 and 12 for the first four values of i.

The folder for each kill was named after the loop index, which no longer exists in the shared function. I name it after the write number instead. In the new test those numbers are distinct, because the selection skips repeats. In the old one they could repeat only if the session had fewer than 100 writes after its start, and the loop probably still removes each folder before moving on, which I would check.

The failure text should improve along with the coverage. Today the trace gives the write's number in the session and the action's name, so a reader has to work out how far into the action it was. With 5 to 8 as the range, a kill at write 7 will read as write 7, 3 of 4 in that action. I build this text once and use it both in the trace and in the closing list of mixed states.

The new test must pin down that the first action of each kind is either wholly saved or not saved at all, whichever of its writes is interrupted, and that it is still there once it has finished. It relies on the child making the same sequence of writes as the dry run, which the 100 spread kills rely on as well. The header comment describes only the spread kills, so it has to mention the second set too.

@@ -1,14 +1,18 @@
 // Kills a child process running a real stretch of play (wallet changes, progress, heart refills,
 // unlimited hearts) at 100 points spread over its disk writes, counted by a hook in the store, so
-// most kills land in the middle of a commit. After each kill the saved entry must decode, and hold
+// most kills land in the middle of a commit. The first action of each kind is also killed at every
+// one of its writes, so that no step of its commit is missed by the spacing of the 100 points.
+// After each kill the saved entry must decode, and hold
 // exactly the state after the action the child was in, or the state before it: never a mix of an
 // action's changes, never nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,19 @@
         CloseStore();
         return e;
     }
+
+    // Makes the seed folder that every killed session starts from, and dry-runs on a copy of it.
+    Expected SeedAndDryRun(const TempDir& root) {
+        const auto seed = root / "seed";
+        Seed(seed);
+        const auto dry = root / "dry";
+        std::filesystem::copy(seed, dry);
+        return DryRun(dry);
+    }
+
+    // Kills the session just before each of these disk writes, every time on a fresh copy of the
+    // seed, and checks what the next start of the game finds.
+    void KillAtEach(const TempDir& root, const Expected& e, const std::vector<long>& kills);
 
     // Runs the session in a child that SIGKILLs itself just before its kill-th disk write.
     void KillAt(const std::filesystem::path& dir, long kill) {
@@ -140,27 +157,21 @@
     }
 };
 
-TEST_F(PlayerPrefsHelperKillTest, AKillMidWriteLeavesTheLastActionOrTheOneBefore) {
-    TempDir root;
+void PlayerPrefsHelperKillTest::KillAtEach(const TempDir& root, const Expected& e, const std::vector<long>& kills) {
     const auto seed = root / "seed";
-    Seed(seed);
-    const auto dry = root / "dry";
-    std::filesystem::copy(seed, dry);
-    const Expected e = DryRun(dry);
     const long total = e.writesAtEnd.back();
-    ASSERT_GE(total, 100) << "the session writes too little to spread 100 kills over it";
 
     std::vector<std::string> mixed;
-    for (int i = 0; i < 100; ++i) {
-        // From the first write of the session to its last.
-        const long kill = e.writesAtEnd.front() + 1 + (total - e.writesAtEnd.front() - 1) * i / 99;
+    for (const long kill : kills) {
         // The action in progress: the first whose end is at or after the kill.
         size_t action = 1;
         while (e.writesAtEnd[action] < kill) ++action;
-        SCOPED_TRACE("kill before write " + std::to_string(kill) + " of " + std::to_string(total) + ", in \"" +
-                     e.names[action - 1] + "\"");
-
-        const auto dir = root / ("kill-" + std::to_string(i));
+        const long before = e.writesAtEnd[action - 1];
+        const std::string where = "write " + std::to_string(kill) + ", " + std::to_string(kill - before) + " of " +
+                                  std::to_string(e.writesAtEnd[action] - before) + " in \"" + e.names[action - 1] + "\"";
+        SCOPED_TRACE("kill before " + where + " (the session makes " + std::to_string(total) + ")");
+
+        const auto dir = root / ("kill-" + std::to_string(kill));
         std::filesystem::copy(seed, dir);
         KillAt(dir, kill);
         if (HasFatalFailure()) return;
@@ -186,7 +197,7 @@
             if (mixed.empty())
                 ADD_FAILURE() << "on disk:\n" << saved.dump(1) << "\nbefore the action:\n"
                               << e.states[action - 1].dump(1) << "\nafter it:\n" << e.states[action].dump(1);
-            mixed.push_back(e.names[action - 1] + " (write " + std::to_string(kill) + ")");
+            mixed.push_back("before " + where);
         }
         CloseStore();
         std::filesystem::remove_all(dir);
@@ -196,5 +207,43 @@
     EXPECT_TRUE(mixed.empty()) << mixed.size() << " kills left half an action on disk:" << list;
 }
 
+TEST_F(PlayerPrefsHelperKillTest, AKillMidWriteLeavesTheLastActionOrTheOneBefore) {
+    TempDir root;
+    const Expected e = SeedAndDryRun(root);
+    const long first = e.writesAtEnd.front() + 1;
+    const long total = e.writesAtEnd.back();
+    ASSERT_GE(total, 100) << "the session writes too little to spread 100 kills over it";
+
+    // From the first write of the session to its last.
+    std::vector<long> kills;
+    for (int i = 0; i < 100; ++i) kills.push_back(first + (total - first) * i / 99);
+    KillAtEach(root, e, kills);
+}
+
+// The spread kills can step over single writes of an action. Here the first action of each kind is
+// killed at every write it makes.
+TEST_F(PlayerPrefsHelperKillTest, AKillAtAnyWriteOfAnActionLeavesItWholeOrNotAtAll) {
+    TempDir root;
+    const Expected e = SeedAndDryRun(root);
+
+    std::vector<long> kills;
+    std::set<std::string> seen;
+    for (size_t action = 1; action < e.states.size(); ++action) {
+        const std::string& name = e.names[action - 1];
+        if (!seen.insert(name).second) continue;
+        const long before = e.writesAtEnd[action - 1];
+        const long end = e.writesAtEnd[action];
+        ASSERT_GT(end, before) << "\"" << name << "\" writes nothing, so no kill can land in it";
+        // The write after its last one too, if the session makes one: the action is finished by
+        // then, and must not be lost.
+        const long last = std::min(end + 1, e.writesAtEnd.back());
+        for (long kill = before + 1; kill <= last; ++kill) {
+            // That extra write may be the first of the next kind's action: one kill there is enough.
+            if (kills.empty() || kill > kills.back()) kills.push_back(kill);
+        }
+    }
+    KillAtEach(root, e, kills);
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
